Both window back ends share four helpers, but the tests check only two: modifierWord and clipBlitRect. A mistake in clampWindowSide or setEventText would show up only as a badly sized window or as broken typed text in an editor. Please cover the limits of window sides, and typed text that is plain, UTF-8, Windows-1252 or too long for the event record. Also cover held keys combined with swapped buttons, and blit rectangles that have nothing left vertically. When a blit rectangle check fails, the output should identify the exact case.

The opening comment says that two functions are checked by tables, modifierWord and clipBlitRect. WindowSystem.h declares four helpers that both back ends share, and the other two are clampWindowSide and setEventText. All four are pure functions of their arguments, or of one plain record, so they suit the same kind of test: no window, no server, just rows of input and expected value. I want the tables to cover the whole group, and the opening comment then has to name all four.

The alternative is to reach the two missing helpers through a back end, for example by creating a window of an extreme size and reading its geometry. That would mix the helper with window creation and event delivery, and a failure would not say which part is wrong. Calling the helpers directly is simpler and keeps the promise that a new case is one more row. I expect only what the header states, because the function bodies still have to be checked against these rows.

For clampWindowSide the contract is the range from kMinWindowSide to kMaxWindowSide, which is 1 to 16384. The interesting inputs sit at the ends: 0 gives 1, 1 stays 1, 16384 stays 16384 and 16385 gives 16384. INT32_MIN and INT32_MAX show that the extremes of the type land on the same limits, and 300 shows that an ordinary side passes through. I write the expected values as numbers and not as the constants, so that a changed limit has to be confirmed in the test as well.

setEventText needs more thought. Its contract is that valid UTF-8 is kept, that a byte which is not UTF-8 becomes its Windows-1252 character, and that the result is cut at a whole character. The single byte E9 therefore becomes the two bytes C3 A9, while an input of C3 A9 stays as it is. The byte 80 is the euro sign in Windows-1252 and becomes E2 82 AC. An input of E9, the letter t and E9 checks that the decoder recovers after a bad byte, because E9 could also begin a three-byte UTF-8 sequence. The length is an argument of its own, so "abc" with length 2 must give "ab".

The cut follows from the text field, which has 32 bytes and is terminated, so 31 bytes of text fit. Forty letters leave 31. The more telling inputs put a two-byte character at the limit. With 29 letters before E9 the output is exactly 31 bytes and the character stays. With 30 letters before E9 the input is only 31 bytes long, but the output would need 32, so the character has to go as a whole and 30 letters remain. A cut that counted input bytes, or one that split the character, would fail there. The same 30 letters before C3 A9 must give the same result.

For modifierWord, the last row present combines a key with a button in the unswapped setting: shift and the right button give 3. The rows just before it, including those with swapped buttons, hold no keys. I add alt with the left button swapped, which is 8 + 2 = 10, and all three keys with the right button, which is 15. Shift with both buttons held and swapped must give 1, because the held right button decides and removes the secondary bit. The middle button with swapped buttons must give 0.

The empty results at the end of the clipBlitRect table all come from the horizontal direction: a start at x = 100, a width of -1, and a start at INT32_MAX - 1. A slip in the vertical arithmetic alone could pass those rows. I add the vertical counterparts, with a start at y = 80, a height of -1 and a start at INT32_MAX - 1, plus a rectangle from y = -20 with height 20 that ends exactly at the top edge. Each expects four zeros, as the horizontal rows do.

The failure text in that test is weak too. Only the height comparison carries a message, and it prints just the asked corner. The row asking for {0, 0, -1, 5} and the row asking for {0, 0, INT32_MAX, INT32_MAX} would both print "0,0", and a wrong y names no row at all. Several of the new rows also start at x = 0, so this matters more with them.

I therefore put a SCOPED_TRACE at the top of the loop with the asked rectangle and the window size. The first of those two rows then reads "asked 0,0 -1x5 window 200x200", whichever of the four comparisons fails. The suffix on the height comparison becomes redundant and goes, while the comparison itself stays. In the text test I print the typed bytes through testing::PrintToString, because some of them are not valid UTF-8 and would be unreadable if streamed raw.

@@ -1,12 +1,14 @@
 /*
- * Checks two functions by tables alone, with no window or server: modifierWord, which folds key
- * and button state into one word, and clipBlitRect, which cuts an asked rectangle to the surface
- * and the window. Each test walks its rows and compares the result with the expected value in the
- * row, so a new case is one more row.
+ * Checks the helpers both back ends share by tables alone, with no window or server: modifierWord,
+ * which folds key and button state into one word, clipBlitRect, which cuts an asked rectangle to
+ * the surface and the window, clampWindowSide, which keeps a window side in its range, and
+ * setEventText, which stores typed bytes as UTF-8. Each test walks its rows and compares the
+ * result with the expected value in the row, so a new case is one more row.
  */
 #include "platform/WindowSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace AM_Platform;
 
@@ -38,6 +40,11 @@
         {false, false, false, kButtonLeft | kButtonRight, true, 0},
         {false, false, false, kButtonLeft | kButtonRight, false, 2},
         {true, false, false, kButtonRight, false, 3},
+        // Keys keep their bits whatever the buttons do, swapped or not.
+        {true, true, true, kButtonRight, false, 15},
+        {false, false, true, kButtonLeft, true, 10},
+        {true, false, false, kButtonLeft | kButtonRight, true, 1},
+        {false, false, false, kButtonMiddle, true, 0},
     };
     for (const ModifierCase &c : cases)
         EXPECT_EQ(modifierWord(c.shift, c.control, c.alt, c.buttons, c.swapped), c.word)
@@ -66,13 +73,59 @@
         {{0, 0, -1, 5}, 200, 200, {0, 0, 0, 0}},
         {{INT32_MAX - 1, 0, INT32_MAX, 5}, 200, 200, {0, 0, 0, 0}},
         {{0, 0, INT32_MAX, INT32_MAX}, 200, 200, {0, 0, 100, 80}},
+        // Nothing left vertically: below the surface, ending at its top edge, a negative height.
+        {{0, 80, 5, 5}, 200, 200, {0, 0, 0, 0}},
+        {{0, -20, 5, 20}, 200, 200, {0, 0, 0, 0}},
+        {{0, 0, 5, -1}, 200, 200, {0, 0, 0, 0}},
+        {{0, INT32_MAX - 1, 5, INT32_MAX}, 200, 200, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.x << "," << c.asked.y << " " << c.asked.width
+                                        << "x" << c.asked.height << " window " << c.windowWidth << "x"
+                                        << c.windowHeight);
         const DeviceRect got = clipBlitRect(c.asked, surface, c.windowWidth, c.windowHeight);
         EXPECT_EQ(got.x, c.got.x);
         EXPECT_EQ(got.y, c.got.y);
         EXPECT_EQ(got.width, c.got.width);
-        EXPECT_EQ(got.height, c.got.height) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(got.height, c.got.height);
+    }
+}
+
+TEST(WindowSystem, WindowSidesAreClamped) {
+    // The range is 1 to 16384, both ends included.
+    const struct {
+        int32_t asked, got;
+    } cases[] = {{INT32_MIN, 1},     {0, 1},         {1, 1},            {300, 300},
+                 {16384, 16384},     {16385, 16384}, {INT32_MAX, 16384}};
+    for (const auto &c : cases)
+        EXPECT_EQ(clampWindowSide(c.asked), c.got) << c.asked;
+}
+
+TEST(WindowSystem, TypedTextIsStoredAsWholeUtf8Characters) {
+    struct Case {
+        std::string typed;
+        int length;
+        std::string text;
+    };
+    // E9 alone is Windows-1252 for the character that is C3 A9 in UTF-8, and 80 is the euro sign.
+    // The record holds 31 bytes and the terminator: after 29 letters a two-byte character still
+    // fits, after 30 it is left out whole.
+    const Case cases[] = {
+        {"a", 1, "a"},
+        {"abc", 2, "ab"},
+        {"\xC3\xA9", 2, "\xC3\xA9"},
+        {"\xE9", 1, "\xC3\xA9"},
+        {"\xE9t\xE9", 3, "\xC3\xA9t\xC3\xA9"},
+        {"\x80", 1, "\xE2\x82\xAC"},
+        {std::string(40, 'a'), 40, std::string(31, 'a')},
+        {std::string(29, 'a') + "\xE9", 30, std::string(29, 'a') + "\xC3\xA9"},
+        {std::string(30, 'a') + "\xE9", 31, std::string(30, 'a')},
+        {std::string(30, 'a') + "\xC3\xA9", 32, std::string(30, 'a')},
+    };
+    for (const Case &c : cases) {
+        WindowEvent event;
+        setEventText(event, c.typed.data(), c.length);
+        EXPECT_EQ(std::string(event.text), c.text) << testing::PrintToString(c.typed) << " length " << c.length;
     }
 }
 
